The filter window can be closed by OK, by the close box or by Escape, but its tests close it only by OK and the close box. After a close they look at the window's own filter state, the signal and the files, and not at the filter the document is left with, which is the one the program applies. Please cover Escape as well, and check the document's filter and its last confirmed selection after closing. Also cover reopening the window in the same run after an OK followed by a close without OK. Existing checks must stay.

The window has three exits. OK confirms the filter, while the close box and Escape both keep the checks in force without saving them, and every exit saves the two switches. That is the contract the window's declaration states. The tests around closing know only two of these exits: theSwitchesAreWrittenOnEveryClose carries a bool named byOk, and theCloseBoxKeepsTheChecksForTheRunOnly calls window->close() directly. Despite its name, the switches test therefore does not cover every close.

The second gap is what these tests look at afterwards. In the close box test, the check that Work is still hidden goes through window->filterState(). That is the window's own copy, and it would say the same if the window never handed its filter to anybody. The filter that matters to the program is the document's, because the shown day's list is filled through it. The window only passes its copy on through keepFilter, and StoreCommands::connectFilterWindow supplies the function that puts it into the document.

Take category.xxx holding Home and Work, with Work unchecked and the window closed by the close box. The present lines see a Rejected result, no confirmation, no category.yyy and a window state that hides Work. If the hand-over to the document were lost on that path, all four observations would still hold. With the new lines the document's filter must read "Home+ Work-", and its filterSelection() must be empty in the std::optional sense, since no selection was ever saved.

The same input with Escape has no counterpart today. Under the new lines it is a second row of the same test with the same expectations. I expect it to pass as the program stands, because QDialog answers Escape with reject(), which is also where its close event leads.

For the exits I prefer a small enum, Closing, over a second bool or a string. A bool cannot name three cases, and a string would need a fallback for a misspelt name. The enum sits beside the existing Q_DECLARE_METATYPE line and gets its own declaration there, so it can be a QTest data column in the same way as the optional byte array.

One helper, closeWindow, performs the exit and then checks what is common to all three: the window is hidden, and result() is Accepted for OK and Rejected otherwise. The close box test's own checks on close() and on the Rejected result move into this helper, so nothing is lost. The switches test gains the visibility and result checks, which it does not make now. A failed check inside a helper returns from the helper only, but QTest still records the failure against the running test, and uncheck already works that way.

Escape is sent with QTest::keyClick to the window itself rather than to whichever control has the focus. That keeps the case about the dialog's handling of the key and independent of focus order. Calling reject() would be shorter, but it would skip the key handling, which is the part with no coverage.

The document comparison goes into verifyInForce. It compares the document's categories with an expected string in the "Name+"/"Name-" form and its two switches with the window's. FilterState declares no equality operator, so comparing field by field is the simplest option, and stateChecks already gives a readable mismatch for the categories. The document comes from the back of m_documents, which is the latest run's. That matters in noneThenOkWritesAnEmptySelection, where a second window is made later, so the new checks there stand before that second run.

An empty selection and a missing one must not be confused. After None and OK the document should hold an engaged optional with an empty list, just as the file exists with no bytes. If it held nothing instead, the next showing in the same run would check every entry again. The file check cannot catch that, because a later run reads the file and not the old document's memory. After OK with Gym and Work checked, the selection should be exactly those two names in list order.

That leads to the reopening case. The window promises to set the checks of the last confirmed selection again when it is shown, and an OK given earlier in the same run should count. The new test unchecks Home among Gym, Home and Work, confirms, and shows the window again, expecting "Gym+ Home- Work+". It then unchecks Gym and closes without OK. The document must now read "Gym- Home- Work+", while category.yyy still holds Gym and Work.

Showing the window once more must bring Gym back and leave Home unchecked, so the list reads "Gym+ Home- Work+" and the title is "Task Filters : On". A window that remembered only the selection loaded at start would have no selection here and would check all three entries. That is the mistake this case pins down. It runs once for the close box and once for Escape, and the signal count must stay at 1 after the second close.

In the switches test, unchecking cbDone and closing should leave showDone false in the document as well as "0" in the settings. There are no categories in that test, so the expected string is empty. I also state !showDone outright, because comparing the document with the window alone would pass if both were wrong in the same way. The comment that speaks of OK or the close box has to mention Escape as well.

failedWritesAreReported says in a comment that the filter shown is in force all the same, yet the line after it only counts the signal. With every switch at its default, even a look at the document would prove little, since an untouched document shows everything too. So the test unchecks cbDone before OK and then expects showDone to be false in the document. The expected errors stay at two in the same order, because the click only changes which value the failing save would have written.

The close box test takes a name that fits both of its rows, closingWithoutOkKeepsTheChecksForTheRunOnly, so anybody selecting it by name on the command line has to use the new one. I leave the program alone: each expectation follows from what the window and the document declare, or from checks that already stand here. If one of them fails, it points at a fault in the hand-over and is not a reason to relax the test.

@@ -35,6 +35,11 @@
 // written at all, which the tests treat differently from a file written with no bytes.
 Q_DECLARE_METATYPE(std::optional<QByteArray>)
 
+// The ways a user closes the window. OK confirms the filter; the other two keep it for the run
+// only.
+enum class Closing { Ok, CloseBox, Escape };
+Q_DECLARE_METATYPE(Closing)
+
 namespace {
 
 // "Home+ Work-": the check list as the user sees it.
@@ -122,6 +127,40 @@
         // holds in memory.
         SettingsStore reread(settingsPath());
         return readFilterSettings(reread);
+    }
+
+    // The document of the latest run. Its filter is the one the program applies; the window only
+    // edits a copy.
+    const TaskDocument &currentDocument() const { return *m_documents.back(); }
+
+    // Closes the shown window the way the user would, and checks what every way has in common: the
+    // window is gone and its result tells OK from the rest.
+    void closeWindow(TfrmFilter &window, Closing how)
+    {
+        switch (how) {
+        case Closing::Ok:
+            child<QPushButton>(&window, "btOK")->click();
+            break;
+        case Closing::CloseBox:
+            QVERIFY(window.close());
+            break;
+        case Closing::Escape:
+            // Sent to the window itself, so the control with the focus plays no part.
+            QTest::keyClick(&window, Qt::Key_Escape);
+            break;
+        }
+        QVERIFY(!window.isVisible());
+        QCOMPARE(window.result(), int(how == Closing::Ok ? QDialog::Accepted : QDialog::Rejected));
+    }
+
+    // Checks that the document took over the window's filter: the categories as in `checks`, and
+    // both switches.
+    void verifyInForce(const TfrmFilter &window, const QString &checks)
+    {
+        const FilterState &inForce = currentDocument().filter();
+        QCOMPARE(stateChecks(inForce), checks);
+        QCOMPARE(inForce.showDone, window.filterState().showDone);
+        QCOMPARE(inForce.showNotDone, window.filterState().showNotDone);
     }
 
     void uncheck(TfrmFilter &window, const QString &name)
@@ -335,6 +374,9 @@
         QCOMPARE(window->result(), int(QDialog::Accepted));
         QVERIFY(!window->isVisible());
         QCOMPARE(confirmed.size(), 1);
+        // The document hides both categories, and its selection is empty rather than missing.
+        verifyInForce(*window, QStringLiteral("Home- Work-"));
+        QCOMPARE(currentDocument().filterSelection(), std::optional<QStringList>(QStringList()));
         // OK leaves an empty file rather than none; an absent file would make the next run check
         // every entry, as the second creation row shows.
         QVERIFY(QFile::exists(data("category.yyy")));
@@ -358,22 +400,71 @@
         // Only the checked entries are written, in list order and with CRLF line ends, so the
         // unchecked Home is left out.
         QCOMPARE(readAll(data("category.yyy")), QByteArray("Gym\r\nWork\r\n"));
-    }
-
-    void theCloseBoxKeepsTheChecksForTheRunOnly()
-    {
+        // The document holds the same entries as its last confirmed selection.
+        verifyInForce(*window, QStringLiteral("Gym+ Home- Work+"));
+        QCOMPARE(currentDocument().filterSelection(), std::optional<QStringList>(QStringList { "Gym", "Work" }));
+    }
+
+    // An OK given earlier in the same run counts as the stored selection, with no restart between.
+    void showingGoesBackToTheLastOkOfTheRun_data()
+    {
+        QTest::addColumn<Closing>("closing"); // the close after the OK
+        QTest::newRow("close box") << Closing::CloseBox;
+        QTest::newRow("Escape") << Closing::Escape;
+    }
+    void showingGoesBackToTheLastOkOfTheRun()
+    {
+        QFETCH(Closing, closing);
+        QVERIFY(writeBytes(data("category.xxx"), "Gym\r\nHome\r\nWork\r\n"));
+        auto window = makeWindow();
+        QSignalSpy confirmed(window.get(), &TfrmFilter::filterConfirmed);
+        window->show();
+        QVERIFY(QTest::qWaitForWindowExposed(window.get()));
+        uncheck(*window, QStringLiteral("Home"));
+        closeWindow(*window, Closing::Ok);
+        QCOMPARE(confirmed.size(), 1);
+
+        window->show();
+        QVERIFY(QTest::qWaitForWindowExposed(window.get()));
+        // Home is not in the selection just confirmed, so showing does not check it.
+        QCOMPARE(shownChecks(*window), QStringLiteral("Gym+ Home- Work+"));
+        uncheck(*window, QStringLiteral("Gym"));
+        closeWindow(*window, closing);
+        // Gym is hidden for now, but neither confirmed nor stored that way.
+        QCOMPARE(confirmed.size(), 1);
+        verifyInForce(*window, QStringLiteral("Gym- Home- Work+"));
+        QCOMPARE(readAll(data("category.yyy")), QByteArray("Gym\r\nWork\r\n"));
+
+        window->show();
+        QVERIFY(QTest::qWaitForWindowExposed(window.get()));
+        // Gym comes back from the last OK, and Home stays unchecked.
+        QCOMPARE(shownChecks(*window), QStringLiteral("Gym+ Home- Work+"));
+        QCOMPARE(window->titleLabel()->text(), QStringLiteral("Task Filters : On"));
+    }
+
+    void closingWithoutOkKeepsTheChecksForTheRunOnly_data()
+    {
+        QTest::addColumn<Closing>("closing");
+        QTest::newRow("close box") << Closing::CloseBox;
+        QTest::newRow("Escape") << Closing::Escape;
+    }
+    void closingWithoutOkKeepsTheChecksForTheRunOnly()
+    {
+        QFETCH(Closing, closing);
         QVERIFY(writeBytes(data("category.xxx"), "Home\r\nWork\r\n"));
         auto window = makeWindow();
         QSignalSpy confirmed(window.get(), &TfrmFilter::filterConfirmed);
         window->show();
         QVERIFY(QTest::qWaitForWindowExposed(window.get()));
         uncheck(*window, QStringLiteral("Work"));
-        // Closing by the close box rejects the dialog, so nothing is confirmed and category.yyy is
+        // The close box and Escape reject the dialog, so nothing is confirmed and category.yyy is
         // not created.
-        QVERIFY(window->close());
-        QCOMPARE(window->result(), int(QDialog::Rejected));
+        closeWindow(*window, closing);
         QCOMPARE(confirmed.size(), 0);
         QVERIFY(!QFile::exists(data("category.yyy")));
+        // The document takes the checks all the same, but still has no confirmed selection.
+        verifyInForce(*window, QStringLiteral("Home+ Work-"));
+        QCOMPARE(currentDocument().filterSelection(), std::optional<QStringList>());
         // In force until the window is shown again ...
         QVERIFY(!passesFilter(window->filterState(), QStringLiteral("No"), QStringLiteral("Work")));
         // ... which checks every entry again, as no selection was stored.
@@ -407,13 +498,14 @@
 
     void theSwitchesAreWrittenOnEveryClose_data()
     {
-        QTest::addColumn<bool>("byOk");
-        QTest::newRow("OK") << true;
-        QTest::newRow("close box") << false;
+        QTest::addColumn<Closing>("closing");
+        QTest::newRow("OK") << Closing::Ok;
+        QTest::newRow("close box") << Closing::CloseBox;
+        QTest::newRow("Escape") << Closing::Escape;
     }
     void theSwitchesAreWrittenOnEveryClose()
     {
-        QFETCH(bool, byOk);
+        QFETCH(Closing, closing);
         auto window = makeWindow();
         window->show();
         QVERIFY(QTest::qWaitForWindowExposed(window.get()));
@@ -421,12 +513,12 @@
         // Clicking the box alone writes nothing; the switches are saved only when the window
         // closes.
         QVERIFY(!m_settings->find(QStringLiteral("Filter"), QStringLiteral("Done")));
-        if (byOk)
-            child<QPushButton>(window.get(), "btOK")->click();
-        else
-            window->close();
-        // Rereading the file shows the switches were written whether the window closed by OK or by
-        // the close box.
+        closeWindow(*window, closing);
+        // The document hides done tasks from now on; there are no categories here.
+        verifyInForce(*window, QString());
+        QVERIFY(!currentDocument().filter().showDone);
+        // Rereading the file shows the switches were written whether the window closed by OK, by
+        // the close box or by Escape.
         const FilterSettings stored = storedSwitches();
         QVERIFY(!stored.done);
         QVERIFY(stored.notDone);
@@ -447,12 +539,16 @@
         QSignalSpy confirmed(&window, &TfrmFilter::filterConfirmed);
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
+        // A switch off its default, so the document shows whether it took the filter.
+        child<QCheckBox>(&window, "cbDone")->click();
         child<QPushButton>(&window, "btOK")->click();
         // Two errors are expected in this order: the settings file first, then category.yyy.
         QCOMPARE(m_dialogs.errors.size(), 2);
         QVERIFY(m_dialogs.errors[0].contains(QStringLiteral("Task.ini")));
         QVERIFY(m_dialogs.errors[1].contains(QStringLiteral("category.yyy")));
         // The filter shown is in force all the same.
+        verifyInForce(window, QString());
+        QVERIFY(!document.filter().showDone);
         QCOMPARE(confirmed.size(), 1);
         // OK still closes the window despite the failed writes.
         QVERIFY(!window.isVisible());
